Window rectangles near the ends of the LONG range are not handled safely. A corner plus a size can overflow when a window is created or placed, and so can the arithmetic behind the client area and behind the moves and resizes that SDL reports. CreateWindowExW also accepts a negative width or height and keeps an inverted rectangle, whereas SetWindowPos treats such a size as 0. Edges should stop at the end of the range, as AdjustWindowRectEx already does, even if that shortens the window. A negative creation size should count as 0, also in WM_CREATE. Ordinary placements must stay unchanged.

The window layer stores each window's outer rectangle as four LONG edges, and callers supply a corner and a size. Every conversion between the two forms is an addition or subtraction in 32 bits. CreateWindowExW computes x + width and y + height, and setWindowPos does the same for a move and again for a resize. Nothing checks that the sum fits. When it does not, the result is signed overflow, which is undefined behaviour in C++. In practice it usually gives a right edge far to the left of the left edge.

One function here already takes a position on this. AdjustWindowRectEx has a local lambda, widen, that adds in long long and clamps to INT32_MIN and INT32_MAX, with a comment saying that edges at the ends of the range stay there rather than wrap. A rectangle can therefore leave AdjustWindowRectEx safely and then overflow in the next call. The engine's window does use the two together, since it calls AdjustWindowRect and passes an outer width and height to CreateWindowExW. I want one rule for both steps.

The second weakness is a negative size. setWindowPos runs cx and cy through std::max(0, ...), so a negative value gives an empty rectangle. CreateWindowExW has no such step. It replaces a width of CW_USEDEFAULT together with the height, but any other negative width goes straight into the RECT. A width of -50 at x = 100 stores left 100 and right 50, which is an inverted rectangle. clientSize hides this by clamping its result at 0, but the stored outer rectangle is still wrong.

The most likely way into that case is a height of CW_USEDEFAULT beside an explicit width. CW_USEDEFAULT is the smallest int, -2147483648, and of the two sizes only the width is compared with it. With y = 100 the bottom edge becomes -2147483548. For a captioned style the frame is 26 on top and 3 below, so clientSize first gets -2147483648 for the outer height and then subtracts 26, which overflows. If the value wraps, the client height comes out as 2147483619, and SDL probably refuses a window that tall.

With the new behaviour the same call stores a height of 0. The bottom edge equals the top edge at 100, the subtraction gives -29, and clientSize returns 0. I considered replacing the height with 480 in this case, but the present comment says that only the width decides the default size, and I see no reason to change that contract. Treating the height as an ordinary negative number matches what setWindowPos does with one.

The other example is a window at x = 2147483600 with a width of 640. The true right edge is 2147484240, which is above 2147483647, so today it typically wraps to -2147483056. Afterwards the right edge is 2147483647 and the outer width is 47. With a captioned frame of 3 on each side, the client area is 41 wide. The rectangle is shorter than requested, but its edges are in order and every later calculation on it is defined.

That shortening is a deliberate choice. The alternative is to keep the size and pull the corner back until the right edge fits. I prefer to keep the corner, because the position then reads back exactly as it was set, and because stopping an edge is what AdjustWindowRectEx already does. The cost is that a plain move to such a place also cuts the size, and moving the window back does not restore it. Such a move can also produce a WM_SIZE. I accept this for coordinates that no real desktop has.

Rejecting these calls with ERROR_INVALID_PARAMETER is another option, but it fits badly. setWindowPos already accepts a negative size and corrects it, and AdjustWindowRectEx corrects edges without failing. A new failure would also give callers an error path that they have no reason to expect from a placement. Correcting the rectangle keeps the return values of these calls as they are.

The arithmetic belongs in a few small helpers in the anonymous namespace. toCoordinate brings a 64-bit value back into the LONG range, shiftEdge moves one edge by an offset, and outerAt builds a rectangle from a corner and a size, counting a negative size as 0. The offset of shiftEdge is a long long on purpose, because the distance between two LONG positions need not fit in a LONG. With shiftEdge in place the lambda in AdjustWindowRectEx is redundant, and its four calls give the same results through the helper.

clientOrigin and clientSize need the same care, because they read whatever rectangle is stored. A left edge at 2147483647 plus a frame of 3 overflows in clientOrigin. In clientSize the difference between right and left can exceed the range when the edges lie far apart on both sides of 0. I compute both in 64 bits, keep the lower clamp at 0 and limit the result to a LONG. For ordinary rectangles the values do not change.

clientMovedTo overflows in a less obvious way, in the difference itself. Suppose a captioned window is stored with its top at -2147483648, so its client origin is at y = -2147483622, and SDL reports it at y = 200. The shift is 2147483822, which does not fit in the present LONG dy. In 64 bits it is exact, and the top edge becomes 174, which is 200 minus the 26 above the client area. A bottom edge that would pass the range stops at its end.

clientResizedTo matters more once edges can stop at the maximum. If the right edge is already 2147483647 and SDL reports a client area that is 30 wider, the present += would overflow. With shiftEdge the edge stays where it is. The function still returns true there, because SDL did report a size different from the stored one. That seems right to me, even though the stored rectangle cannot take the growth.

In setWindowPos I would rather start from the current corner and size, replace the corner unless SWP_NOMOVE is set, replace the size unless SWP_NOSIZE is set, and build the rectangle once. That removes the two separate additions. With both flags set, the same corner and size give back the same rectangle, so the placement still reports no change. In CreateWindowExW the size has to be corrected before the centring step, because subtracting a large negative width from the desktop width could overflow too. WM_CREATE should then carry the 0 as well, which a window procedure could notice.

Tests should place a window at x = 2147483600 with a width of 640 and expect GetWindowRect to give a left of 2147483600 and a right of 2147483647. They should create one window with a negative width and another with an explicit width and a CW_USEDEFAULT height, and expect an empty extent in that direction rather than an inverted one. The limits of AdjustWindowRectEx are worth pinning down again now that it shares its helper. An ordinary move and an ordinary resize should confirm that normal rectangles read back exactly as before.

@@ -93,6 +93,28 @@
     return isConsoleWindow(window);
 }
 
+// Brings a value worked out in 64 bits back to a LONG. A value beyond the range stops at its end
+// rather than wraps.
+LONG toCoordinate(long long value)
+{
+    return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves one edge of a rectangle. The offset is 64 bits wide because the distance between two LONG
+// positions need not fit in a LONG.
+LONG shiftEdge(LONG edge, long long by)
+{
+    return toCoordinate(edge + by);
+}
+
+// Builds an outer rectangle from its corner and size. A negative size counts as 0. The corner is
+// kept as given, so a rectangle that would pass the end of the range loses size instead: x =
+// 2147483600 with a width of 640 ends at 2147483647 and is 47 wide.
+RECT outerAt(int x, int y, long long width, long long height)
+{
+    return RECT{x, y, shiftEdge(x, std::max<long long>(0, width)), shiftEdge(y, std::max<long long>(0, height))};
+}
+
 void invalidWindow()
 {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -308,7 +330,7 @@
 POINT clientOrigin(const WindowData& window)
 {
     Frame f = frameForStyle(window.style);
-    return POINT{window.outer.left + f.left, window.outer.top + f.top};
+    return POINT{shiftEdge(window.outer.left, f.left), shiftEdge(window.outer.top, f.top)};
 }
 
 // Subtracts the frame from the outer size and clamps at 0. An outer rectangle smaller than its
@@ -316,9 +338,10 @@
 SIZE clientSize(const WindowData& window)
 {
     Frame f = frameForStyle(window.style);
-    LONG width = window.outer.right - window.outer.left - f.left - f.right;
-    LONG height = window.outer.bottom - window.outer.top - f.top - f.bottom;
-    return SIZE{std::max<LONG>(0, width), std::max<LONG>(0, height)};
+    // Edges far apart on both sides of 0 have a distance that does not fit in a LONG.
+    const long long width = static_cast<long long>(window.outer.right) - window.outer.left - f.left - f.right;
+    const long long height = static_cast<long long>(window.outer.bottom) - window.outer.top - f.top - f.bottom;
+    return SIZE{toCoordinate(std::max<long long>(0, width)), toCoordinate(std::max<long long>(0, height))};
 }
 
 // Reads the procedure at each call, so a new GWLP_WNDPROC takes effect from the next message. A
@@ -377,17 +400,18 @@
 
 // Folds an SDL-reported client position into the outer rectangle by shifting all four edges the
 // same amount. A client origin of (108, 130) reported at (200, 150) shifts every edge by (92, 20).
-// Returns false when nothing moved.
+// An edge that would pass the end of the range stops there. Returns false when nothing moved.
 bool clientMovedTo(WindowData& window, int x, int y)
 {
     POINT origin = clientOrigin(window);
     if (origin.x == x && origin.y == y)
         return false;
-    LONG dx = x - origin.x, dy = y - origin.y;
-    window.outer.left += dx;
-    window.outer.right += dx;
-    window.outer.top += dy;
-    window.outer.bottom += dy;
+    const long long dx = static_cast<long long>(x) - origin.x;
+    const long long dy = static_cast<long long>(y) - origin.y;
+    window.outer.left = shiftEdge(window.outer.left, dx);
+    window.outer.right = shiftEdge(window.outer.right, dx);
+    window.outer.top = shiftEdge(window.outer.top, dy);
+    window.outer.bottom = shiftEdge(window.outer.bottom, dy);
     return true;
 }
 
@@ -418,8 +442,9 @@
     // The right and bottom edges move by the difference from the stored size: a client 300 wide
     // reported as 320 widens the outer rectangle by 20. A stored width of 0 reported as 1 is
     // caught above and stays 0.
-    window.outer.right += width - size.cx;
-    window.outer.bottom += height - size.cy;
+    // An edge already at the end of the range cannot grow and stays there.
+    window.outer.right = shiftEdge(window.outer.right, static_cast<long long>(width) - size.cx);
+    window.outer.bottom = shiftEdge(window.outer.bottom, static_cast<long long>(height) - size.cy);
     return true;
 }
 
@@ -561,6 +586,10 @@
         width = 640;
         height = 480;
     }
+    // Any other negative size counts as 0, as in setWindowPos, and WM_CREATE reports that 0. A
+    // height of CW_USEDEFAULT beside a given width is such a size.
+    width = std::max(0, width);
+    height = std::max(0, height);
     // Centres the window on the desktop: a 640-wide window on a desktop from 0 to 1920 gets x =
     // (1920 - 640) / 2 = 640. y is replaced as well.
     if (x == CW_USEDEFAULT) {
@@ -569,7 +598,7 @@
     }
     // The given rectangle is the outer one. The SDL window is created at the client area inside
     // the style's frame.
-    w->outer = RECT{x, y, x + width, y + height};
+    w->outer = outerAt(x, y, width, height);
 
     POINT origin = clientOrigin(*w);
     SIZE size = clientSize(*w);
@@ -815,7 +844,8 @@
 }
 
 // The z-order argument is ignored. SWP_NOMOVE keeps the corner, SWP_NOSIZE keeps the size, and a
-// negative size becomes 0. The window is placed even with both flags, which sends nothing when
+// negative size becomes 0. A right or bottom edge that would pass the end of the range stops
+// there, which shortens the window. The window is placed even with both flags, which sends nothing when
 // nothing changed. Showing activates the window unless SWP_NOACTIVATE is set; hiding deactivates
 // it only if it was active.
 BOOL Win32Internal::setWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags)
@@ -825,17 +855,21 @@
         invalidWindow();
         return FALSE;
     }
-    RECT outer = w->outer;
+    // Starts from the current corner and outer size; each part is replaced unless its flag keeps
+    // it.
+    const RECT current = w->outer;
+    LONG left = current.left, top = current.top;
+    long long width = static_cast<long long>(current.right) - current.left;
+    long long height = static_cast<long long>(current.bottom) - current.top;
     if (!(flags & SWP_NOMOVE)) {
-        LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-        // A move keeps the current outer width and height.
-        outer = RECT{x, y, x + width, y + height};
+        left = x;
+        top = y;
     }
     if (!(flags & SWP_NOSIZE)) {
-        outer.right = outer.left + std::max(0, cx);
-        outer.bottom = outer.top + std::max(0, cy);
-    }
-    placeWindow(w, outer);
+        width = cx;
+        height = cy;
+    }
+    placeWindow(w, outerAt(left, top, width, height));
     if (flags & SWP_SHOWWINDOW) {
         showSdlWindow(w);
         if (!(flags & SWP_NOACTIVATE))
@@ -952,14 +986,10 @@
     }
     Frame f = frameForStyle(style);
     // Edges at the ends of the range stay there rather than wrap.
-    auto widen = [](LONG edge, int by) {
-        const long long moved = static_cast<long long>(edge) + by;
-        return static_cast<LONG>(std::clamp<long long>(moved, INT32_MIN, INT32_MAX));
-    };
-    rect->left = widen(rect->left, -f.left);
-    rect->top = widen(rect->top, -f.top);
-    rect->right = widen(rect->right, f.right);
-    rect->bottom = widen(rect->bottom, f.bottom);
+    rect->left = shiftEdge(rect->left, -f.left);
+    rect->top = shiftEdge(rect->top, -f.top);
+    rect->right = shiftEdge(rect->right, f.right);
+    rect->bottom = shiftEdge(rect->bottom, f.bottom);
     return TRUE;
 }
 
